The read-aloud tests only check an engine's first call. The fake service keeps one reply that must be fixed before the client connects, and it mixes what it receives over separate connections. Nothing therefore shows whether an engine still works after a failed call, or whether consecutive calls stay independent.

Let the fake answer several calls in a row, with a reply that can change between them and a separate record per connection. Cover consecutive successful calls on one engine, and a good call after each scripted ending the client can reach over a trusted certificate. Keep the existing checks.

The need starts in the fake service. Its handler writes `target`, `origin` and `cookie` into single members, so a second connection overwrites what the first one left there. The messages go the other way: `texts.push_back(m.data)` appends to one vector for the whole life of the fake. After two calls, a test would hold the second request next to four messages from both calls, with nothing that says which belongs to which.

The scripted reply has a similar limit. The members `frames` and `end` are public and the handler reads them without a lock, and the file comment therefore demands that the script be complete before the client connects. That is enough for one call per fake. It is not enough for a test that wants a failure first and a good reply next, because an earlier handler may still be running while the test assigns the next script.

The consequence shows in `Failures`. Each case builds a temporary `EdgeTTSProvider`, calls `Synthesize` once and drops the provider. An engine that kept a stale buffer, a dead socket or an old cancellation after a failed call would pass every one of those cases. Reuse is the natural way to hold a provider that is constructed from settings, so I want it pinned down.

I make the connection the unit of recording. An `Exchange` holds the target, the connection id, the origin, the cookie and the texts of one connection, and the fake keeps a vector of them in order of arrival. The handler appends its entry under the mutex and remembers the position in `index`. I use a position and not a reference, because another connection can grow the vector and move its elements while the first handler is still blocked in `Read`.

The reply becomes something that the test sets through `Reply`, which takes the mutex. The handler copies the frames and the ending in the same locked block in which it records the request. From then on it works on its own copy, so a later `Reply` affects only connections that come in afterwards. The lines that send the frames and choose the ending can keep their form, since `frames` and `end` are now locals of the handler.

One alternative is a queue of replies, where each connection takes the next one. I decide against it because the result would then depend on how many connections a call makes. If a client connected twice for one call, it would silently consume the reply meant for the next call. With a standing reply, the test decides when the behaviour changes, and it does so between two calls, when the first has already returned.

Another alternative is to leave the members public and have each test lock `mu_`, as `ExchangeWritesTheAudio` does now. That spreads the locking rule over every test that touches the fake. `Exchanges` returns a copy taken under the lock, so a test can inspect it without holding anything, and the mutex can become private. Copying a few short strings costs nothing that matters here.

Take two calls on one engine with the texts "first text" and "second text". Under the present members, `texts` ends with four entries, and `target` holds only the second request. Under the new ones, `Exchanges()` returns two entries with two texts each. The first entry's second message has to contain `>first text</prosody>`, and the second entry's has to contain `>second text</prosody>`. The enclosing `>` and `</prosody>` matter, because a search for the bare text would still succeed if text from the other call had been joined to it.

The new test gives these two calls different endings as well: the first reply is two frames and a turn end, and the second is one frame and a close. The expected files are `ONE-long` and `TWO`. I read both files only after both calls have returned, so a second call that damaged the first file would be noticed. If audio carried over between calls, the second file would hold more than `TWO`.

The test also requires two different connection ids that are not empty. The existing comment already calls that id varying, so this turns a remark into a check. I make no such demand on the cookie. I only check its length, as the first test does, because nothing here says that its value has to differ between calls.

For failures, I extend the existing table and do not write a second one. Take "closed before audio": today the call returns the read error, the test confirms that there is no file, and the engine is gone. Now the same engine gets a reply with the audio `NEXT`, must return success, and must leave exactly `NEXT` in `b.mp3`. A further check confirms that the first output file still exists only if the first call succeeded. The case where the service closes after audio goes through the same second call, so its `continue` gives way to an `else` branch.

The case with the refused certificate needs its own treatment. Its settings do not trust the certificate, so a second call on that engine cannot succeed whatever the fake replies. What can be checked is that the client gave up in the handshake and no request reached the handler, which means that `Exchanges()` is empty. The cancelled case needs care too: its context has a limit of 500 ms, so the second call gets a fresh context of ten seconds. The old handler may still be waiting at that moment, and that is harmless because it holds its own copy of the reply.

Reading the records straight after a successful call is safe. The handler stores both client messages before it sends any frame, so a client that has received audio has already caused both entries to be written. In the failure table I look at the last exchange and do not count connections, since the number of connections after a failed call is not what that test is about. In the tests where the calls succeed, I do expect one connection per call.

The client itself does not change, and the existing expectations on the path, origin, cookie, messages, errors and files stay with the same values; they just read from the recorded exchange. The file comment and the class comment have to change as well, because the rule about completing the script first no longer holds. What remains an inference is that the client opens a fresh connection for every call. The connection id in the request target makes that very probable, and the new test would show it if it were wrong.

@@ -2,14 +2,15 @@
  * Drives the read-aloud speech client against a fake WebSocket service on loopback TLS, then
  * checks its small helper functions directly. A test scripts the fake with frames and an ending,
  * takes matching settings from it and calls Synthesize, which should leave the audio in a file or
- * return an error. The fake's handler runs on server threads and reads the script without a lock,
- * so the script must be complete before the client connects. What the handler records is guarded
- * by a mutex, which the test takes before looking.
+ * return an error. One fake serves several calls, and the script may change between them. The
+ * fake's handler runs on server threads, so a mutex inside the fake guards both the script, which
+ * Reply sets, and the record of each connection, which Exchanges copies out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "http/server.h"
@@ -33,24 +34,37 @@
 }
 
 // The read-aloud service on loopback over TLS with a self-signed
-// certificate. It records the request and the two text messages, then acts
-// out the scripted reply: frames to send, then "turn.end", a close, or
-// nothing (it waits until the client goes away).
+// certificate. For each connection it records the request and the two text
+// messages, then acts out the reply that was set when the request came in:
+// frames to send, then "turn.end", a close, or nothing (it waits until the
+// client goes away).
 class FakeReadAloud {
  public:
   enum class End { TurnEnd, Close, Wait };
+  // What one connection brought: its request and the client's text messages.
+  struct Exchange {
+    std::string target, connectionId, origin, cookie;
+    std::vector<std::string> texts;
+  };
   FakeReadAloud() {
     // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot
     // be used in a constructor.
     EXPECT_TRUE(test::MakeSelfSignedCert(cert, key));
     srv_ = std::make_unique<http::Server>([this](http::ResponseWriter& w, http::Request& r) {
+      // This connection's own copy of the reply, so that a later Reply does not change it midway.
+      std::vector<std::string> frames;
+      End end = End::TurnEnd;
+      // A position and not a reference, because another connection may make the vector grow.
+      size_t index = 0;
       {
         // The inner block releases the mutex before the loop below locks it again; std::mutex is
         // not recursive.
         std::lock_guard lk(mu_);
-        target = r.path + "?" + r.rawQuery;
-        origin = r.header.Get("Origin");
-        cookie = r.header.Get("Cookie");
+        frames = frames_;
+        end = end_;
+        index = exchanges_.size();
+        exchanges_.push_back({r.path + "?" + r.rawQuery, r.Query("ConnectionId"), r.header.Get("Origin"),
+                              r.header.Get("Cookie"), {}});
       }
       auto ws = w.UpgradeWebSocket(r);
       if (!ws) return;
@@ -60,7 +74,7 @@
         http::WsMessage m;
         if (!ws->Read(m)) return;
         std::lock_guard lk(mu_);
-        texts.push_back(m.data);
+        exchanges_[index].texts.push_back(m.data);
       }
       for (const auto& f : frames) ws->SendBinary(f);
       if (end == End::TurnEnd) ws->SendText("X-RequestId:1\r\nPath:turn.end\r\n\r\n{}");
@@ -82,6 +96,17 @@
     srv_->Shutdown(Clock::now() + std::chrono::seconds(2));
     th_.join();
   }
+  // Sets the reply for the connections that come in from now on.
+  void Reply(std::vector<std::string> frames, End end) {
+    std::lock_guard lk(mu_);
+    frames_ = std::move(frames);
+    end_ = end;
+  }
+  // A copy of what was recorded so far, one entry per connection in order of arrival.
+  std::vector<Exchange> Exchanges() {
+    std::lock_guard lk(mu_);
+    return exchanges_;
+  }
   EdgeSettings settings(bool trust) const {
     EdgeSettings s;
     s.Host = "127.0.0.1:" + std::to_string(srv_->Port());
@@ -97,13 +122,12 @@
   // order they are declared.
   test::TempDir dir;
   std::string cert = dir.str() + "/cert.pem", key = dir.str() + "/key.pem";
-  std::vector<std::string> frames;
-  End end = End::TurnEnd;
-  std::mutex mu_;
-  std::string target, origin, cookie;
-  std::vector<std::string> texts;
 
  private:
+  std::mutex mu_;  // guards the three members below
+  std::vector<std::string> frames_;
+  End end_ = End::TurnEnd;
+  std::vector<Exchange> exchanges_;
   std::unique_ptr<http::Server> srv_;
   std::thread th_;
 };
@@ -112,8 +136,9 @@
   FakeReadAloud svc;
   // The second frame has a header but no audio, and the third is a single byte, too short even for
   // the length prefix.
-  svc.frames = {frame("Path:audio\r\n", "ID3-one"), frame("Path:audio\r\n", ""), std::string("\x00", 1),
-                frame("Path:audio\r\n", "-two")};
+  svc.Reply({frame("Path:audio\r\n", "ID3-one"), frame("Path:audio\r\n", ""), std::string("\x00", 1),
+             frame("Path:audio\r\n", "-two")},
+            FakeReadAloud::End::TurnEnd);
   std::string out = svc.dir.str() + "/tts/a.mp3";
   auto s = svc.settings(true);
   s.Rate = "";
@@ -125,21 +150,23 @@
                               std::string("a\x01") + "b\fc & <d>\t'e'\n", out, "zh");
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(test::ReadFile(out), "ID3-one-two") << "frames with no audio after their header add nothing";
-  std::lock_guard lk(svc.mu_);
+  const auto seen = svc.Exchanges();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& ex = seen[0];
   // rfind with position 0 matches at the start or not at all, so this is a prefix test that leaves
   // the varying connection id out.
-  EXPECT_EQ(svc.target.rfind("/consumer/speech/synthesize/readaloud/edge/v1?TrustedClientToken=0123456789ABCDEF0123456789ABCDEF&ConnectionId=", 0), 0u)
-      << svc.target;
-  EXPECT_NE(svc.target.find("&Sec-MS-GEC-Version=1-143.0.3650.75"), std::string::npos);
-  EXPECT_EQ(svc.origin, "chrome-extension://test");
-  EXPECT_EQ(svc.cookie.size(), std::string("muid=;").size() + 32);
-  ASSERT_EQ(svc.texts.size(), 2u);
-  EXPECT_NE(svc.texts[0].find("Path:speech.config\r\n\r\n{\"context\""), std::string::npos);
-  EXPECT_NE(svc.texts[1].find(
+  EXPECT_EQ(ex.target.rfind("/consumer/speech/synthesize/readaloud/edge/v1?TrustedClientToken=0123456789ABCDEF0123456789ABCDEF&ConnectionId=", 0), 0u)
+      << ex.target;
+  EXPECT_NE(ex.target.find("&Sec-MS-GEC-Version=1-143.0.3650.75"), std::string::npos);
+  EXPECT_EQ(ex.origin, "chrome-extension://test");
+  EXPECT_EQ(ex.cookie.size(), std::string("muid=;").size() + 32);
+  ASSERT_EQ(ex.texts.size(), 2u);
+  EXPECT_NE(ex.texts[0].find("Path:speech.config\r\n\r\n{\"context\""), std::string::npos);
+  EXPECT_NE(ex.texts[1].find(
                 "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='en-US'><voice "
                 "name='zh-CN-XiaoxiaoNeural'><prosody rate='+0%'>a b c &amp; &lt;d&gt;\t'e'\n</prosody></voice></speak>"),
             std::string::npos)
-      << svc.texts[1];
+      << ex.texts[1];
 }
 
 TEST(EdgeTTS, Failures) {
@@ -161,21 +188,72 @@
   };
   for (const auto& c : cases) {
     FakeReadAloud svc;
-    svc.frames = c.frames;
-    svc.end = c.end;
+    svc.Reply(c.frames, c.end);
     std::string out = svc.dir.str() + "/a.mp3";
     // In the cancelled case the 500 ms run out while the fake stays silent. The other cases get
     // ten seconds, so that their own ending decides the result.
     auto ctx = Context::WithTimeout(Context::Background(), c.cancel ? std::chrono::milliseconds(500) : std::chrono::seconds(10));
-    auto st = EdgeTTSProvider(svc.settings(c.trust)).Synthesize(ctx, "hello", out, "");
+    EdgeTTSProvider engine(svc.settings(c.trust));
+    auto st = engine.Synthesize(ctx, "hello", out, "");
     if (c.wantPrefix.empty()) {
       ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
       EXPECT_EQ(test::ReadFile(out), "AUD") << c.name;
+    } else {
+      ASSERT_FALSE(st.ok()) << c.name;
+      EXPECT_EQ(st.error().rfind(c.wantPrefix, 0), 0u) << c.name << ": " << st.error();
+      EXPECT_FALSE(fs::exists(out)) << c.name << ": no partial file";
+    }
+    if (!c.trust) {
+      // This engine can never get past the handshake, so there is no good call to follow.
+      EXPECT_TRUE(svc.Exchanges().empty()) << c.name << ": no request may be sent";
       continue;
     }
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_EQ(st.error().rfind(c.wantPrefix, 0), 0u) << c.name << ": " << st.error();
-    EXPECT_FALSE(fs::exists(out)) << c.name << ": no partial file";
+    // However the first call ended, the same engine must be able to serve the next one.
+    svc.Reply({frame("h", "NEXT")}, FakeReadAloud::End::TurnEnd);
+    std::string next = svc.dir.str() + "/b.mp3";
+    st = engine.Synthesize(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)), "hello again", next, "");
+    ASSERT_TRUE(st.ok()) << c.name << ", next call: " << st.error();
+    EXPECT_EQ(test::ReadFile(next), "NEXT") << c.name;
+    EXPECT_EQ(fs::exists(out), c.wantPrefix.empty()) << c.name << ": the next call leaves the first file alone";
+    const auto last = svc.Exchanges().back();
+    ASSERT_EQ(last.texts.size(), 2u) << c.name;
+    EXPECT_NE(last.texts[1].find(">hello again</prosody>"), std::string::npos) << c.name << ": " << last.texts[1];
+  }
+}
+
+TEST(EdgeTTS, ConsecutiveCallsAreIndependent) {
+  FakeReadAloud svc;
+  EdgeTTSProvider engine(svc.settings(true));
+  const struct Call {
+    std::string text;
+    std::vector<std::string> frames;
+    FakeReadAloud::End end;
+    std::string wantAudio;
+  } calls[] = {
+      {"first text", {frame("h", "ONE-"), frame("h", "long")}, FakeReadAloud::End::TurnEnd, "ONE-long"},
+      {"second text", {frame("h", "TWO")}, FakeReadAloud::End::Close, "TWO"},
+  };
+  for (const auto& c : calls) {
+    svc.Reply(c.frames, c.end);
+    auto st = engine.Synthesize(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)), c.text,
+                                svc.dir.str() + "/" + c.wantAudio + ".mp3", "");
+    ASSERT_TRUE(st.ok()) << c.text << ": " << st.error();
+  }
+  const auto seen = svc.Exchanges();
+  ASSERT_EQ(seen.size(), std::size(calls)) << "one connection per call";
+  std::set<std::string> ids;
+  for (size_t i = 0; i < seen.size(); i++) {
+    const auto& c = calls[i];
+    // Read only after the last call, so that damage done by a later call shows too.
+    EXPECT_EQ(test::ReadFile(svc.dir.str() + "/" + c.wantAudio + ".mp3"), c.wantAudio) << c.text;
+    EXPECT_FALSE(seen[i].connectionId.empty()) << c.text;
+    EXPECT_TRUE(ids.insert(seen[i].connectionId).second) << c.text << ": connection id used twice";
+    EXPECT_EQ(seen[i].origin, "chrome-extension://test") << c.text;
+    EXPECT_EQ(seen[i].cookie.size(), std::string("muid=;").size() + 32) << c.text;
+    ASSERT_EQ(seen[i].texts.size(), 2u) << c.text;
+    EXPECT_NE(seen[i].texts[0].find("Path:speech.config\r\n"), std::string::npos) << c.text;
+    // The tags on both sides make sure that no text of the other call is joined to this one.
+    EXPECT_NE(seen[i].texts[1].find(">" + c.text + "</prosody>"), std::string::npos) << seen[i].texts[1];
   }
 }
 
